The simulation control tests check what the models record, but say little about the thread that does the work or about who has the engine. They should show that one simulation thread makes the model's calls while it holds the engine, and that stepping a paused run keeps that thread. They should also cover a hold taken on the simulation thread itself, a start or a stop requested under a hold, and several competing holders. The stop-and-close cases should prove that each simulation is really still waiting when it is closed. Otherwise a broken handover could go unnoticed.

The control promises two things that matter to everything working beside a simulation. One thread runs the models, and any other thread touches the engine only when that thread has given it up. The present tests approach this from the side. They compare recorded call strings and tick counts, which shows that the right things happened, but not on which thread or under whose ownership.

The test of a plain two-run simulation shows the gap. Its only hook records sim_get_run() in the second model's BeginRun, and then it waits for the end. If the control made the cleanup call from some other thread, or made calls before taking the engine, the recorded strings could still look the same. CSimControlDlg already offers SimThreadId and ThreadsStarted, and EngineGate offers OnEngineThread, so the facts can be read directly.

I therefore give the first model hooks for its three kinds of calls. Each hook counts a call only when OnEngineThread is true and SimThreadId equals sim_current_tid(). With two runs that model gets one BeginSimulation, two BeginRun and two EndRun calls, and the final EndRun with -1, so the count must be 6. ThreadsStarted must rise by exactly 1, because both runs share one thread.

After the run the test thread must not own the engine, and the thread id must return to 0. The header promises an id of 0 when no thread runs, but it does not say whether the id is cleared before or after SimThreadRunning becomes false. For that reason I wait for the 0 with wait_until instead of reading it once, which avoids relying on an order that nobody has promised.

The stepping test has a similar gap. From a pause at 2.0 it steps by 3.0, expects the pause at 5.0 and counts 12 ticks. Those numbers describe the clock but not the thread. Reading SimThreadId before the second step and again at the new pause pins down that the parked thread itself carries on. I also check that the first value is not 0, because comparing two zeros would prove nothing.

The stop-and-close test has a real weakness. Its cases wait for m.Calls().size() >= 2, but the fake model keeps its calls across the cases. Suppose the slow-down case leaves four entries, for the simulation start, the run start, the run end and the cleanup. The next case then finds 4 >= 2 and goes on at once, perhaps before its new thread has made any call. With a baseline of 4 the condition becomes m.Calls().size() >= 6, which only the new simulation's own start and first run can satisfy.

For the pause case even that is not quite enough. BeginRun records its call before it schedules the first event, so a pause pressed right after the record can land before any event has fired. A run that finds itself paused that early probably ends without events, and then there is no pause wait to test. I therefore also wait until the tick count exceeds its value from before the start, and only then call OnPause.

The slow-down and pending-send cases must not wait for a tick. The slow-down is 60000 ms and the pending count stays at 1, so either one may hold the thread at its first poll, before any event. Two new calls are the right signal there. Just before closing, every case now checks that SimThreadRunning is true, which separates a simulation parked in its wait from one that has quietly finished. After StopAndClose the same call must give false.

The remaining cases concern the gate itself, and they get tests of their own. A Hold on the simulation thread is documented as granted at once, so I take two nested ones inside BeginRun and EndRun. Two runs give five such calls, counting the cleanup, and each run must still fire 40 events, because the length is 10 and the interval is 0.25. If the gate tried to wait for its own thread there, RunToEnd would give up after its limit and the test would fail.

A start under a hold covers the other end of the thread's life. Enter has to wait while a Hold is active, so after StartStop and a pause of 20 ms the thread must exist while the model has recorded nothing. Once the Hold ends, the run must fire its 40 events and finish with the cleanup call. A stop under a hold is the mirror case: sim_state becomes SIM_STOPPED at once, yet the thread stays parked, and neither the tick count nor the call list changes until the Hold is released.

For competing holders I use four threads taking 25 holds each. Each holder checks that no other holder is inside and that the tick count does not move while it has the engine. HoldCount must rise by exactly 100, and the simulation must then advance by more than 100 further ticks, so a lost wake-up after the last release would show. The holder threads only update atomics, and the checks run on the test thread after the joins.

The stop and the competing-holder tests need a simulation that cannot finish by itself, which the existing test of a hold at a poll already sets up with an interval of 0.001 and a length of 1e9. I move that start into the Stepping fixture so that the three tests share it. The existing test keeps the same interval, the same length and the same condition of more than 100 ticks.

I considered checking HoldCount around a Hold on the simulation thread too, but the header leaves it open whether such a Hold counts as granted, so I leave that out. The sleeps of 20 ms only give a faulty gate time to misbehave, and a correct one passes however slow the machine is. For the pause case that is probably true only if the thread reaches its wait within that time, which the present test already assumes.

@@ -43,9 +43,24 @@
   a.interval = 1.0;
   std::vector<int32_t> runs_seen;
   b.on_begin_run = [&](int) { runs_seen.push_back(sim_get_run()); };
+  // Counts the calls made on the simulation thread while that thread holds the engine.
+  int on_engine_thread = 0;
+  const auto count_call = [&] {
+    if (g_engineGate.OnEngineThread() && control_->SimThreadId() == sim_current_tid()) {
+      ++on_engine_thread;
+    }
+  };
+  a.on_begin_simulation = count_call;
+  a.on_begin_run = [&](int) { count_call(); };
+  a.on_end_run = [&](int) { count_call(); };
   CSimControlDlg& c = Open(5.0);
   g_simControl.m_nRuns = 2;
+  const int64_t started = c.ThreadsStarted();
   ASSERT_TRUE(RunToEnd(c));
+  EXPECT_EQ(c.ThreadsStarted() - started, 1);  // one thread for both runs
+  EXPECT_EQ(on_engine_thread, 6);              // all the calls of a
+  EXPECT_FALSE(g_engineGate.OnEngineThread());
+  EXPECT_TRUE(wait_until([&] { return c.SimThreadId() == 0; }));
 
   EXPECT_EQ(a.Calls(), (Calls{"a S 2 5", "a B 1", "a E 1", "a B 2", "a E 2", "a E -1"}));
   EXPECT_EQ(b.Calls(), (Calls{"b S 2 5", "b B 1", "b E 1", "b B 2", "b E 2", "b E -1"}));
@@ -218,6 +233,13 @@
   bool PausedAt(double clock) {
     return wait_until([&] { return sim_state.load() == SIM_PAUSED; }) && sim_get_time() == clock;
   }
+  // Starts a run too long to end by itself and waits until its events fire.
+  bool StartLongRun() {
+    model->interval = 0.001;
+    g_simControl.SetLength(1e9);
+    control_->StartStop(0, 0);
+    return wait_until([&] { return model->ticks.load() > 100; });
+  }
   FakeModel* model = nullptr;
 };
 
@@ -226,10 +248,13 @@
   EXPECT_EQ(g_simControl.m_fStep.load(), 2.0);
   ASSERT_TRUE(PausedAt(2.0));
   const int64_t ticks = model->ticks.load();
+  const int64_t thread = control_->SimThreadId();
+  EXPECT_NE(thread, 0);
   control_->OnStep(0.0, 3.0);
   ASSERT_TRUE(wait_until([&] { return sim_get_time() > 2.0; }));
   ASSERT_TRUE(PausedAt(5.0));
   EXPECT_EQ(model->ticks.load() - ticks, 12);
+  EXPECT_EQ(control_->SimThreadId(), thread);  // the parked thread went on
   control_->OnPause();  // Continue
   ASSERT_TRUE(wait_until([&] { return !control_->SimThreadRunning(); }));
   EXPECT_EQ(model->Fired().at(0).size(), 40u);
@@ -280,10 +305,7 @@
 }
 
 TEST_F(Stepping, HoldStopsTheRunningEngineAtAPollAndRestoresTheEvaluatorContext) {
-  model->interval = 0.001;
-  g_simControl.SetLength(1e9);
-  control_->StartStop(0, 0);
-  ASSERT_TRUE(wait_until([&] { return model->ticks.load() > 100; }));
+  ASSERT_TRUE(StartLongRun());
   Registry* registry_before = fn_current_context().registry;
   {
     EngineGate::Hold hold(g_engineGate);
@@ -301,6 +323,80 @@
   EXPECT_EQ(control_->StopAndClose(), 1);
 }
 
+TEST_F(Stepping, HoldOnTheSimulationThreadItselfIsGrantedAtOnce) {
+  int granted = 0;
+  const auto hold_twice = [&](int) {
+    EngineGate::Hold hold(g_engineGate);
+    EngineGate::Hold nested(g_engineGate);
+    if (g_engineGate.OnEngineThread()) ++granted;
+  };
+  model->on_begin_run = hold_twice;
+  model->on_end_run = hold_twice;
+  g_simControl.m_nRuns = 2;
+  ASSERT_TRUE(RunToEnd(*control_));
+  EXPECT_EQ(granted, 5);  // B 1, E 1, B 2, E 2, E -1
+  const auto fired = model->Fired();
+  ASSERT_EQ(fired.size(), 2u);
+  EXPECT_EQ(fired[0].size(), 40u);  // a length of 10, an event every 0.25
+  EXPECT_EQ(fired[1].size(), 40u);
+}
+
+TEST_F(Stepping, StartUnderAHoldBeginsTheModelsOnlyWhenTheHoldEnds) {
+  {
+    EngineGate::Hold hold(g_engineGate);
+    control_->StartStop(0, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(control_->SimThreadRunning());
+    EXPECT_EQ(model->Calls(), Calls{});
+  }
+  ASSERT_TRUE(wait_until([&] { return !control_->SimThreadRunning(); }));
+  EXPECT_EQ(model->Fired().at(0).size(), 40u);
+  EXPECT_EQ(model->Calls().back(), "m E -1");
+}
+
+TEST_F(Stepping, StopUnderAHoldLeavesTheEngineWithItsHolder) {
+  ASSERT_TRUE(StartLongRun());
+  {
+    EngineGate::Hold hold(g_engineGate);
+    const Calls calls = model->Calls();
+    const int64_t ticks = model->ticks.load();
+    control_->StartStop(0, 0);  // running: a stop request
+    EXPECT_EQ(sim_state.load(), SIM_STOPPED);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(control_->SimThreadRunning());
+    EXPECT_EQ(model->ticks.load(), ticks);
+    EXPECT_EQ(model->Calls(), calls);  // no clean-up yet
+  }
+  ASSERT_TRUE(wait_until([&] { return !control_->SimThreadRunning(); }));
+  EXPECT_EQ(model->Calls().back(), "m E -1");
+}
+
+TEST_F(Stepping, HoldersTakeTurnsAndTheRunGoesOnAfterTheLast) {
+  ASSERT_TRUE(StartLongRun());
+  const int64_t holds = g_engineGate.HoldCount();
+  std::atomic<int> inside{0}, overlaps{0}, moved{0};
+  std::vector<std::thread> holders;
+  for (int i = 0; i < 4; ++i) {
+    holders.emplace_back([&] {
+      for (int n = 0; n < 25; ++n) {
+        EngineGate::Hold hold(g_engineGate);
+        if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+        const int64_t ticks = model->ticks.load();
+        std::this_thread::yield();
+        if (model->ticks.load() != ticks) moved.fetch_add(1);
+        inside.fetch_sub(1);
+      }
+    });
+  }
+  for (std::thread& holder : holders) holder.join();
+  EXPECT_EQ(overlaps.load(), 0);  // one holder at a time
+  EXPECT_EQ(moved.load(), 0);     // and the simulation parked meanwhile
+  EXPECT_EQ(g_engineGate.HoldCount() - holds, 100);
+  const int64_t ticks = model->ticks.load();
+  ASSERT_TRUE(wait_until([&] { return model->ticks.load() > ticks + 100; }));
+  EXPECT_EQ(control_->StopAndClose(), 1);
+}
+
 TEST_F(SimControl, StopAndCloseEndsParkedWaitsAndAHoldIsGrantedDuringThem) {
   FakeModel& m = AddModel("m");
   m.interval = 1.0;
@@ -319,16 +415,25 @@
     c.SetSlowdownEdit(k.slowdown);
     unacknowledged = k.pending_sends;
     sim_set_pending_image_sends(&unacknowledged);
+    // The cases share the model: only what this simulation adds counts.
+    const size_t calls_before = m.Calls().size();
+    const int64_t ticks_before = m.ticks.load();
     c.OnSimulate();
-    ASSERT_TRUE(wait_until([&] { return m.Calls().size() >= 2; }));
-    if (k.pause) c.OnPause();
+    ASSERT_TRUE(wait_until([&] { return m.Calls().size() >= calls_before + 2; }));
+    if (k.pause) {
+      // Paused before its first event, the run could end without the pause wait.
+      ASSERT_TRUE(wait_until([&] { return m.ticks.load() > ticks_before; }));
+      c.OnPause();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const int64_t ticks = m.ticks.load();
     {
       EngineGate::Hold hold(g_engineGate);
       EXPECT_EQ(m.ticks.load(), ticks);
     }
+    EXPECT_TRUE(c.SimThreadRunning());  // in its wait, not at its end
     EXPECT_EQ(c.StopAndClose(), 1);
+    EXPECT_FALSE(c.SimThreadRunning());
     EXPECT_FALSE(c.IsOpen());
     EXPECT_EQ(m.ticks.load(), ticks);  // the wait never ended on its own
     sim_set_pending_image_sends(nullptr);
